Exporting a raster to GIF with progress shown announces the operation but never moves the position, so a large export looks frozen from start to finish. The BMP, JPEG, TIFF and PNG exports advance as the tiles are read.

GIF export should advance tile by tile as well, and should reach its maximum only after the coded file has been written. Where aborting is enabled, this also lets the user interrupt a GIF export while its tiles are being read. The image content, the size limit and its message, and the progress of the other formats should stay as they are.

In `exportRaster` the progress scope is opened with the number of tiles in the display level as its maximum, for whichever format is being written. The position is moved by `TLayerRows`, which steps once per tile it locks. PNG is handed `rows`, so its position follows the reading. The default branch, which is GIF, ignores `rows` and calls `raster.CopyToRasterImage()`, and that call knows nothing of this progress scope. The operation is therefore announced with a tile count as its maximum, and no step is ever made against it.

The position matters for more than the bar. In this program's progress service, position reports are also where the windows get repainted and where a pending Esc can turn into an abort exception. An export that reports no position probably offers neither while it runs. Since GIF is the one format here that needs the whole image in memory, it is also one where the user may wait a while.

The GIF encoder takes a `TRasterImage`, so I still need a whole image, but it can be gathered from `rows`. A small helper, `collectRows`, makes an image of the source's size and type, takes over its palette and copies each row in ascending order. That order suits `TLayerRows`, which works through one tile row at a time. I considered passing a progress callback into `CopyToRasterImage`, but that is a public method of the raster and its signature lives elsewhere. Stepping once around the existing call would be smaller, but the bar would still stand still during the reading.

Reading the tiles is only part of the work, because `GifEncode` then runs as one call that reports nothing. If the maximum stayed at the tile count, the bar would show a finished operation while the coding was still going on. I therefore give GIF one extra step, made after `writeBytes` returns. The coding may well take longer than one tile's share of the bar, and I accept that: splitting it more finely would need an encoder that reports its own progress. The other formats keep the plain tile count.

Take a display level of 12 tiles. Today a GIF export begins with a maximum of 12 and the position stays at 0 until the scope closes. With the new lines the maximum is 13, the position goes from 1 to 12 as the tiles are locked, and it reaches 13 once the bytes are in the stream. A PNG export of the same raster begins with 12 and ends at 12, as it does now. With a single tile, the GIF maximum is 2: position 1 after the tile is locked and position 2 at the end.

The copy uses the unpadded row length. A row of 5 pixels at 3 bytes each has 15 pixel bytes and is padded to 16; the helper copies 15, and the last byte stays zero because `MakeRasterImage` returns a zero-filled image. The palette is assigned only when the source has entries, so an image without one keeps whatever `MakeRasterImage` gave it. The check against `MaxDecodedImageBytes()` still runs before any image is made, so an oversized export is refused with `SSaveTooBig` as before. The comment on that check names `CopyToRasterImage` and has to change with the code.

Failures need some thought. An abort raised by a step leaves through `rows` and the progress scope, whose destructors should release the locks and close the progress. Nothing has been written to the stream if a tile's step raises it, because the GIF bytes go out in one piece after the coding; only the extra last step comes after them. A tile that cannot be loaded now fails the export through `TLayerRows`, as it does for the row-based formats. `CopyToRasterImage` probably fails in that case too, but that still has to be checked.

A test should hook the progress events and export a raster of several tiles to GIF with progress on. It should expect a maximum of the tile count plus one and a last position equal to that maximum. It should also compare the bytes with `GifEncode(raster.CopyToRasterImage())`, ideally for a palette type and for a true-colour type whose width needs padding. A PNG export beside it would pin down that its maximum is still the tile count.

@@ -218,6 +218,21 @@
     int tileRow_ = -1;
 };
 
+// All rows of a source as one image, for the GIF coder, which takes an image instead of rows.
+// Reading through the source keeps what it does on the way: TLayerRows locks one tile row at a
+// time, steps the progress and fails on a tile that has no pixels.
+TRasterImage collectRows(TRasterRowSource& rows)
+{
+    TRasterImage img = MakeRasterImage(rows.Width, rows.Height, rows.PixelType);
+    if (rows.Palette.Count() > 0)
+        img.Palette = rows.Palette;
+    // Only pixel bytes are copied; the padding stays zero, as MakeRasterImage left it.
+    const auto bytes = std::size_t(RasterRowBytesUnpadded(rows.PixelType, rows.Width));
+    for (int y = 0; y < rows.Height; ++y)
+        std::memcpy(img.Row(y), rows.Row(y), bytes);
+    return img;
+}
+
 // The rows a TIFF of the chosen colour depth stores.
 TRasterRowSource& withTiffDepth(TRasterRowSource& rows, std::uint8_t depth, std::unique_ptr<TRasterRowSource>& holder)
 {
@@ -242,7 +257,8 @@
 }
 
 // The display level is written row by row from its tiles: no image of the whole is made, except
-// for GIF, whose palette pass needs one and which is refused beyond what one image may hold.
+// for GIF, whose palette pass needs one. It is collected from the same rows, and a GIF is
+// refused beyond what one image may hold.
 void exportRaster(TRaster& raster, TStream& stream, TRasterFileKind kind, bool showProgress)
 {
     // Has to come before DisplayLayer is asked for, as an empty raster has nothing to export.
@@ -251,14 +267,16 @@
     TRasterLayer& layer = raster.DisplayLayer();
     if (layer.PixelType > kMaxDrawablePixelType)
         throw ERasterError(SSaveInternalError);
-    // GIF goes through CopyToRasterImage, so its full size is checked before that copy is made.
+    const bool gif = kind == RasterFileKinds::rfkGif;
+    // GIF is coded from a whole image, so its full size is checked before that image is made.
     // The other formats pull single rows and need no such limit.
-    if (kind == RasterFileKinds::rfkGif
-        && RasterRowBytes(layer.PixelType, layer.PixelWidth) * layer.PixelHeight > MaxDecodedImageBytes())
+    if (gif && RasterRowBytes(layer.PixelType, layer.PixelWidth) * layer.PixelHeight > MaxDecodedImageBytes())
         throw ERasterError(SSaveTooBig);
-    // The maximum is the number of tiles, as TLayerRows steps once per tile it locks. The scope is
-    // declared before rows because rows refers to it and must be destroyed first.
-    TProgressScope progress(showProgress, int(layer.Cells.size()), SSavingAs.arg(RasterFileKindName(kind)));
+    // The maximum is the number of tiles, as TLayerRows steps once per tile it locks. GIF has one
+    // step more, for the coding that starts only when all tiles are read. The scope is declared
+    // before rows because rows refers to it and must be destroyed first.
+    const int steps = int(layer.Cells.size()) + (gif ? 1 : 0);
+    TProgressScope progress(showProgress, steps, SSavingAs.arg(RasterFileKindName(kind)));
     TLayerRows rows(layer, progress);
     try {
         switch (kind) {
@@ -275,7 +293,13 @@
             break;
         }
         case RasterFileKinds::rfkPng: PngEncodeRows(rows, stream); break;
-        default: writeBytes(stream, GifEncode(raster.CopyToRasterImage())); break;
+        default: {
+            const TRasterImage image = collectRows(rows);
+            writeBytes(stream, GifEncode(image));
+            // The tiles took all steps but this one, so the end is shown only now.
+            progress.Step();
+            break;
+        }
         }
     } catch (const ERasterCacheError&) {
         // Cache errors reach the caller with their own message. Other raster errors, including the
